Report::item returns the first item with a given name, so when two sections each hold an item of that name, a caller cannot reach the second one by name. Let callers put a section's name in front, as in "CustomerFooter.Total", to pick the item in that named section. Names that already find an item must keep finding the same one, since existing reports rely on them.

Report::item walks the five fixed sections and then the header and footer of each group, and returns the first item whose name matches. The comment above it says as much: when names repeat, the first match wins. That is a sensible default, but it leaves no way to ask for a later match. A total that appears under the same name in a group's header and in its footer is a natural layout, and the footer's copy is out of reach by name. The caller has to go to the section directly or invent a different item name. setText and setVisible probably look items up through this function too, so they would have the same limit and gain the same way out.

A section already carries a name of its own, so I let the name passed in be qualified with it: section name, a dot, item name. An extra section parameter would have to be declared on the class and repeated on every function that takes an item name, whereas a qualified name fits the present signature. I compare against the whole section name plus the dot instead of splitting at the first dot, because a section or item name may itself contain one.

Existing names come first. All sections are searched for the plain name before any qualified reading is tried, so an item literally called "CustomerFooter.Total" still wins over an item "Total" in the section "CustomerFooter". That needs two walks in the same order, so I collect the section pointers once, fixed sections first and then each group's header and footer, and loop over that list twice. The pointers into groups are safe because nothing changes groups between collecting and returning them.

Take sections named "CustomerHeader" and "CustomerFooter", each with an item "Total". Under the present lines item("Total") gives the header's item, and it still does afterwards. item("CustomerFooter.Total") gives nullptr today, unless some item has exactly that name; with the new lines it gives the footer's item. item("CustomerFooter.Missing") gives nullptr both before and after, provided no item bears that full name.

Two edge cases need care. A section with an empty name must not take part, or ".Total" would match in it; such a section can only be searched by plain name until the report definition names it. A name that ends at the dot, such as "CustomerFooter.", must find nothing instead of searching for an item with an empty name. A test should pin down the repeated "Total" with and without the section name, the precedence of an item whose own name contains the dot, and nullptr for the unnamed section and for the bare "CustomerFooter.".

@@ -9,6 +9,21 @@
 #include "printing/ReportLayout.h"
 
 namespace printing {
+
+namespace {
+
+// Finds an item by a name qualified with its section's, as in "CustomerFooter.Total". A section
+// without a name has no qualified names, and "CustomerFooter." alone finds nothing.
+ReportItem* qualifiedItem(ReportSection& section, const QString& name) {
+    if (section.name.isEmpty())
+        return nullptr;
+    const QString prefix = section.name + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return nullptr;
+    return section.item(name.mid(prefix.size()));
+}
+
+} // namespace
 
 // Section kinds are fixed here; layout tells the sections apart by kind.
 Report::Report() {
@@ -48,17 +63,20 @@
 }
 
 // The fixed sections are searched first, then each group's header and footer. When names repeat,
-// the first match wins.
+// the first match wins; "Section.Item" picks the item of one named section. An item whose own
+// name is the whole text comes before that reading.
 ReportItem* Report::item(const QString& name) {
-    for (ReportSection* section : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
+    QList<ReportSection*> sections{&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter};
+    for (ReportGroup& group : groups) {
+        sections.append(&group.header);
+        sections.append(&group.footer);
+    }
+    for (ReportSection* section : sections)
         if (ReportItem* found = section->item(name))
             return found;
-    for (ReportGroup& group : groups) {
-        if (ReportItem* found = group.header.item(name))
+    for (ReportSection* section : sections)
+        if (ReportItem* found = qualifiedItem(*section, name))
             return found;
-        if (ReportItem* found = group.footer.item(name))
-            return found;
-    }
     return nullptr;
 }
 
